The comparison of the skipping shell with one that draws every frame only covers changes that come from events, a moved pointer or the passing of frames, plus a single resize. The exercise can also change with no event at all: it can be restored to a saved state, and a control can be activated directly. There the shell has no event to tell it that the picture is stale. Please extend the comparison to those changes, at rest and over a moving picture, and to several window sizes in a row, including a return to 950 x 750. The existing session must keep all its checks.

The test drives two App objects through one script and compares their targets after every frame. The `everyFrame` shell always draws, while the `skipping` shell draws only when `mustDraw(eventsCame)` says so. The argument `eventsCame` is what `pollEvents` returns, so a frame with a key or a click in it gives the shell a plain hint that something may have changed. The interesting frames are those where that hint is false and the picture changes anyway.

The present `frame` can only pass on a list of events and the pointer position. App, however, declares two calls that change the exercise from outside the event queue. `restore` puts the exercise screen in a given `ExerciseState`, with no intro and no fade, and `activate` uses a control by its index as a click would. After either call `pollEvents` finds an empty queue and returns false. A value that `describePicture` forgets could then leave the old board on show, and this test would not notice.

Resizing has a similar gap. `Window` holds one spare target of 800 x 500 and the flag `isResized`, which `resize` sets to true. A second call to `resize` would set the same flag again and `current()` would return the same target, so no session can go through two sizes. The 800 x 500 target has bands at the sides, and no size gives bands above and below.

I want the new changes to go through the same `frame` as everything else, because its comparison after each frame is what gives the test its value. So `frame` takes an optional second argument, a function applied to each App in turn. It defaults to empty, and every existing call such as `both.frame({mousePressed()})` keeps its meaning.

The alternative is to call `restore` or `activate` on both shells between two frames. That fails for "Générer", which asks for a random board. `frame` seeds the generator before each shell precisely so that random boards agree, and a call made outside it would draw from whatever state the generator is in. The two boards would then differ and the test would blame the skipping. The change therefore has to come after `std::srand` and inside the frame.

The opening lines of a frame are written out twice today, with the queues `first` and `second`. Adding the change to both copies would double one more thing that must stay identical, so I move them into `begin`, which seeds, applies the change, fills a queue, sets `mousePosition` and returns the result of `pollEvents`. The rest of `frame` keeps its order: `everyFrame` still calls `fitView` only once its window has been resized, and `skipping` calls it in every frame.

For the window, `resize` now takes a size and creates a new `sf::RenderTexture` of that size, which replaces the previous one. `current()` returns the 950 x 750 screen until the first resize and the newest target afterwards. A fresh target matters on the way back to 950 x 750: going back to the old one would leave an earlier picture in it, which could happen to match. The failure path stays the same, with the message about DISPLAY and `std::abort`.

The sizes are worth working out. At 800 x 500 the height limits the 950 x 750 picture, which becomes about 633 x 500 with bands of some 83 pixels at each side. At 500 x 800 the width limits it, giving about 500 x 395 with bands of some 202 pixels above and below. With the present lines, calling `resize` twice stays at 800 x 500 both times. With the new ones, the calls in a row give 800 x 500, then 500 x 800, then 950 x 750.

Take a restore as the other example. Both shells rest on the board 347 with the tens revealed and "52" typed, and are then restored to a two-column board of 52. The present `frame` has no way to express this, since its only inputs are events and the pointer. With the new lines the queue is empty, `eventsCame` is false, and `mustDraw(false)` has to find the change by itself. If it does not, `difference` counts the pixels that differ and the failure names the frame and the step.

Activation needs an index into the controls that `describeScreen` lists, and I do not want the test to depend on their order. The new step tries the indexes 0 to 7, each from the same restored board of 347 with nothing revealed, and relies on `activate` doing nothing for an index out of range. That could pass without activating anything, so the step also collects `lastAction` whenever `actionCount` grows. It then requires a new board, a reveal and a mode switch to have been seen. I expect eight indexes to be enough for three "?" buttons, "Générer", the mode button and the entry field.

The mode switch is the most delicate of these, because `draw` itself steps the fade. If the skipping shell missed the first frame of a fade that no event announced, it would lag one step behind and the pictures would differ from then on. App states that every frame of a fade is drawn, so the comparison should hold, and the 40 frames after each activation cover a whole fade down to -19. The 30 frames of a button's flash fit in as well.

A restore can also land on a moving picture. One step presses Enter, lets the new board begin to grow for a few frames and then restores another state on top. `restore` promises grown blocks and no fade, and the step checks that the skipping shell shows that at once. After every restore I compare `exerciseState().toText()` of both shells with the state asked for, because two shells that both ignored the call would otherwise agree perfectly. The text form also makes a failure readable.

These steps belong in a session of their own rather than in the existing one. That session has to end on the value 999, and it begins with 240 frames of intro that a restored App does not need. Starting from a fresh App whose very first frame is a restore is also a case in itself. Both sessions share the loop over the steps and the closing checks, so I move these into `play`, which takes either list of steps.

The closing checks keep their limits: fewer than three quarters of the frames drawn, and no gap longer than 15 frames. They now apply to the second session too, and they should hold there, since a restored board is at rest and the long waits dominate. `play` stops at the first failing step through `ASSERT_FALSE`, which only leaves `play` itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the checks on `currentValue` are still not reached after a failed session, as today.

@@ -14,16 +14,19 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The shell skips a frame whose picture would be exactly the last one drawn.
 // Nothing a person sees may change for it: a whole session runs twice side by
 // side, once drawing every frame and once skipping, and after every frame
 // both targets must hold the same picture (a skipped frame leaves the last
-// drawn one on show). The skipping shell also fits its view to its target,
-// as the window's frames do, while the other keeps the view that a
-// 950 x 750 window always had until the resize: at that size, fitting
+// drawn one on show). One session is driven by events, the other by changes
+// that no event announces. The skipping shell also fits its view to its
+// target, as the window's frames do, while the other keeps the view that a
+// 950 x 750 window always had until the first resize: at that size, fitting
 // changes no pixel.
 
 namespace {
@@ -33,27 +36,34 @@
 const sf::Vector2f nowhere(10, 740);
 const sf::Vector2f generateCentre = layout::generateButton.centre;
 const sf::Vector2f modeCentre = layout::mode100Button.centre;
+// The window's size at the start of a session.
+const sf::Vector2u firstSize(950, 750);
 // Wider than the picture's shape: bands of the background on either side.
-const sf::Vector2u resizedSize(800, 500);
-
-// The window before and after the session's resize.
+const sf::Vector2u wideSize(800, 500);
+// Taller than it: bands above and below.
+const sf::Vector2u tallSize(500, 800);
+
+// A window that a session may resize, as often as it likes. Each resize makes
+// a new target, so that no picture drawn earlier at that size is left in it.
 struct Window {
-    Window() {
-        if (!resizedTarget.create(resizedSize.x, resizedSize.y)) {
+    void resize(sf::Vector2u size) {
+        auto target = std::make_unique<sf::RenderTexture>();
+        if (!target->create(size.x, size.y)) {
             std::cerr << "no offscreen target: is DISPLAY set?\n";
             std::abort();
         }
-    }
-    sf::RenderTexture& current() { return isResized ? resizedTarget : screen.target; }
+        resized = std::move(target);
+    }
+    sf::RenderTexture& current() { return resized ? *resized : screen.target; }
 
     Screen screen;
-    sf::RenderTexture resizedTarget;
-    bool isResized = false;
+    // None until the first resize.
+    std::unique_ptr<sf::RenderTexture> resized;
 };
 
 // The target's pixels, bottom row first. Read straight from its framebuffer
 // into a buffer kept from frame to frame: sf::Texture::copyToImage takes
-// about 50 ms a picture on the software renderer, and the session compares
+// about 50 ms a picture on the software renderer, and a session compares
 // two pictures after each of its frames.
 struct Picture {
     sf::Vector2u size;
@@ -98,25 +108,32 @@
 public:
     SideBySide() : everyFrame(programResources()), skipping(programResources()) {}
 
-    // One frame of both. The random generator is seeded alike before each,
-    // so that random boards come out the same.
-    void frame(const std::vector<sf::Event>& events = {}) {
+    // Something done to a shell that no event tells it of.
+    using Change = std::function<void(App&)>;
+
+    // How a frame starts in either shell: the change, if there is one, then
+    // the pointer and the events. The random generator is seeded alike for
+    // both, so that random boards come out the same. Whether any event came.
+    bool begin(App& app, const std::vector<sf::Event>& events, const Change& change) {
+        std::srand(unsigned(frameNumber));
+        if (change)
+            change(app);
+        EventQueue queue;
+        queue.events.assign(events.begin(), events.end());
+        app.mousePosition = pointer;
+        return app.pollEvents(queue);
+    }
+
+    // One frame of both.
+    void frame(const std::vector<sf::Event>& events = {}, const Change& change = nullptr) {
         ++frameNumber;
-        std::srand(unsigned(frameNumber));
-        EventQueue first;
-        first.events.assign(events.begin(), events.end());
-        everyFrame.mousePosition = pointer;
-        everyFrame.pollEvents(first);
-        if (drawnWindow.isResized)
+        begin(everyFrame, events, change);
+        if (drawnWindow.resized)
             everyFrame.fitView(drawnWindow.current());
         everyFrame.update();
         everyFrame.draw(drawnWindow.current());
 
-        std::srand(unsigned(frameNumber));
-        EventQueue second;
-        second.events.assign(events.begin(), events.end());
-        skipping.mousePosition = pointer;
-        bool eventsCame = skipping.pollEvents(second);
+        bool eventsCame = begin(skipping, events, change);
         skipping.fitView(skippingWindow.current());
         skipping.update();
         ++framesSinceDrawn;
@@ -141,8 +158,9 @@
 
     // With no event: the new size alone must have the frame drawn, as when
     // the window is made to fit the screen at start-up.
-    void resize() {
-        drawnWindow.isResized = skippingWindow.isResized = true;
+    void resize(sf::Vector2u size) {
+        drawnWindow.resize(size);
+        skippingWindow.resize(size);
         frame();
     }
 
@@ -202,7 +220,54 @@
     both.pointer = nowhere;
 }
 
-const Step session[] = {
+// The mode, the number, the places revealed and the digits typed.
+const ExerciseState partlyRevealed{false, 347, {1}, {5, 2}};
+const ExerciseState nothingRevealed{false, 347, {}, {}};
+const ExerciseState twoColumns{true, 52, {0, 1}, {7}};
+
+// Brings both to state with no event. Both must hold it then: two shells that
+// ignored the call would show the same picture too.
+void restore(SideBySide& both, const ExerciseState& state) {
+    both.frame({}, [&state](App& app) { app.restore(state); });
+    EXPECT_EQ(both.everyFrame.exerciseState().toText(), state.toText());
+    EXPECT_EQ(both.skipping.exerciseState().toText(), state.toText());
+}
+
+// Activates the controls in turn, each on the same board at rest.
+void activateControls(SideBySide& both) {
+    // More than the controls on show: an index past the last does nothing.
+    const std::size_t indexCount = 8;
+    std::set<App::Action> actionsSeen;
+    for (std::size_t index = 0; index < indexCount; ++index) {
+        restore(both, nothingRevealed);
+        both.frames(5);
+        int actionsBefore = both.everyFrame.actionCount;
+        both.frame({}, [index](App& app) { app.activate(index); });
+        if (both.everyFrame.actionCount > actionsBefore)
+            actionsSeen.insert(both.everyFrame.lastAction);
+        both.frames(40);
+        if (testing::Test::HasFailure())
+            return;
+    }
+    // Else some control was never activated, and its picture never compared.
+    EXPECT_EQ(actionsSeen.count(App::Action::newBoard), 1u);
+    EXPECT_EQ(actionsSeen.count(App::Action::reveal), 1u);
+    EXPECT_EQ(actionsSeen.count(App::Action::modeSwitch), 1u);
+}
+
+// Several sizes in a row, the first one again at the end.
+void restoreAtEachSize(SideBySide& both) {
+    for (sf::Vector2u size : {wideSize, tallSize, firstSize}) {
+        both.resize(size);
+        both.frames(20);
+        restore(both, partlyRevealed);
+        both.frames(20);
+        restore(both, twoColumns);
+        both.frames(20);
+    }
+}
+
+const std::vector<Step> eventSession = {
     {"intro, a key dropped on the way", [](SideBySide& both) {
          both.frames(100);
          both.frame({textEntered('5')});
@@ -241,7 +306,7 @@
          both.frames(60);
      }},
     {"resize, then a full board", [](SideBySide& both) {
-         both.resize();
+         both.resize(wideSize);
          both.frames(30);
          type(both, "999\n");
          hoverOver(both, {layout::hundredsQuestion.centre, generateCentre});
@@ -250,21 +315,55 @@
     {"long rest", [](SideBySide& both) { both.frames(120); }},
 };
 
+// The exercise changed from outside, with no event to announce it.
+const std::vector<Step> eventlessSession = {
+    {"restored in place of the intro, then rest", [](SideBySide& both) {
+         restore(both, partlyRevealed);
+         both.frames(60);
+     }},
+    {"restored to another board while at rest", [](SideBySide& both) {
+         restore(both, twoColumns);
+         both.frames(30);
+     }},
+    {"restored over a growing board", [](SideBySide& both) {
+         type(both, "\n");
+         restore(both, partlyRevealed);
+         both.frames(40);
+     }},
+    {"controls activated", activateControls},
+    {"restored at each window size", restoreAtEachSize},
+    {"rest after the last change", [](SideBySide& both) { both.frames(60); }},
+};
+
+// Runs the steps in turn up to the first that fails, then checks that the
+// skipping shell did skip, though never for long.
+void play(SideBySide& both, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        both.step = step.name;
+        step.run(both);
+        ASSERT_FALSE(testing::Test::HasFailure()) << "in " << step.name;
+    }
+    // Else the comparison proves nothing: most frames at rest are skipped.
+    EXPECT_LT(both.drawnFrames, both.frameNumber * 3 / 4)
+        << both.drawnFrames << " of " << both.frameNumber << " frames drawn";
+    EXPECT_LE(both.longestGap, 15) << "a quarter of a second without a drawn frame";
+    std::cerr << both.drawnFrames << " of " << both.frameNumber << " frames drawn\n";
+}
+
 TEST(SkippedFrames, ShowExactlyWhatDrawingEveryFrameShows) {
     StreamCapture boardLines(std::cout);
     auto both = std::make_unique<SideBySide>();
-    for (const Step& step : session) {
-        both->step = step.name;
-        step.run(*both);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "in " << step.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(play(*both, eventSession));
     EXPECT_EQ(both->everyFrame.currentValue, both->skipping.currentValue);
     EXPECT_EQ(both->everyFrame.currentValue, 999);
-    // Else the comparison proves nothing: most frames at rest are skipped.
-    EXPECT_LT(both->drawnFrames, both->frameNumber * 3 / 4)
-        << both->drawnFrames << " of " << both->frameNumber << " frames drawn";
-    EXPECT_LE(both->longestGap, 15) << "a quarter of a second without a drawn frame";
-    std::cerr << both->drawnFrames << " of " << both->frameNumber << " frames drawn\n";
+}
+
+TEST(SkippedFrames, ShowChangesThatComeWithoutEvents) {
+    StreamCapture boardLines(std::cout);
+    auto both = std::make_unique<SideBySide>();
+    ASSERT_NO_FATAL_FAILURE(play(*both, eventlessSession));
+    EXPECT_EQ(both->everyFrame.exerciseState().toText(), twoColumns.toText());
+    EXPECT_EQ(both->skipping.exerciseState().toText(), twoColumns.toText());
 }
 
 } // namespace
